A player can enter the map, or respawn, right on top of another player's character, because the random spawn point ignores who is already standing there. Prefer a point within the spawn area that is clear of other players' characters, and still spawn the player when the area is crowded.

SpawnLocalPlayer draws one random point, spawnCenter plus an offset within spawnExtent, and passes it straight to SpawnLocalPlayerAt. Nothing compares that point with the objects in the room, so in a small area two characters can easily overlap. The combat code also calls SpawnLocalPlayer, so respawns share the problem. Objects() already returns the bound objects of every player, and each one carries isLocal, prefab and a transform, so this function can make the check with what the component has.

I draw up to eight points and stop at the first that is at least 1.5 units from every other player's character. If none qualifies, I use the tried point whose nearest neighbour is farthest away, because refusing to spawn would be worse than a tight spot. Computing a free point directly would need a layout of the area, whereas redrawing keeps the existing distribution and bounds. Only remote objects built from playerPrefab count. Link objects are created at the origin and have no body that matters here, and the player's own previous character should not influence a respawn. I measure distance in x and z only, because spawnCenter may be well above the ground where the others stand.

Take spawnCenter (10, 0, 0), spawnExtent (4, 4) and another character at (12, 0, 1). A first draw of (12.3, 0, 1.4) is 0.5 units away. Today the player spawns there; with the check that point is only remembered, and a second draw of (8, 0, -1), about 4.5 units away, is used. With spawnExtent (0, 0) and a character on the centre, all eight draws give the centre, so the player still spawns there as today.

With no other characters, the first draw is accepted, so both the position and the number of random values consumed stay the same. In a crowded area more values are consumed, which shifts later results from the engine's seeded generator. Two players who spawn at the same moment can still overlap, since neither knows of the other yet. A test should pin down the empty room, a blocked first draw and the zero extent.

@@ -28,6 +28,10 @@
 // The lower bound also keeps a rate of zero away from the division in Update.
 constexpr float kMinSendRate = 1;
 constexpr float kMaxSendRate = 30;
+// How far, along the ground, a spawn point should be from every other player's character, and how
+// many points are drawn in search of one.
+constexpr float kSpawnClearance = 1.5f;
+constexpr int kSpawnTries = 8;
 }  // namespace
 
 void NetworkRoom::Describe(TypeBuilder<NetworkRoom>& t) {
@@ -129,11 +133,27 @@
 }
 
 // The extent is a half-size, and its y runs along world z: centre x 10 with extent x 4 gives 6 to
-// 14. The height stays that of the centre, and the yaw is in degrees.
+// 14. The height stays that of the centre, and the yaw is in degrees. The first point clear of the
+// other players' characters is taken; when no try finds one, the least crowded point tried.
 int NetworkRoom::SpawnLocalPlayer() {
     Random& random = engine().random();
-    const glm::vec3 at = spawnCenter + glm::vec3(random.Range(-spawnExtent.x, spawnExtent.x), 0,
-                                                 random.Range(-spawnExtent.y, spawnExtent.y));
+    std::vector<glm::vec2> taken;
+    for (const NetworkedObject* view : Objects()) {
+        if (view->isLocal || view->prefab != playerPrefab) continue;
+        const glm::vec3 p = view->transform().position();
+        taken.emplace_back(p.x, p.z);
+    }
+    glm::vec3 at = spawnCenter;
+    float best = -1;
+    for (int i = 0; i < kSpawnTries && best < kSpawnClearance; ++i) {
+        const glm::vec3 spot = spawnCenter + glm::vec3(random.Range(-spawnExtent.x, spawnExtent.x), 0,
+                                                       random.Range(-spawnExtent.y, spawnExtent.y));
+        float nearest = kSpawnClearance;
+        for (const glm::vec2& t : taken) nearest = std::min(nearest, glm::distance(glm::vec2(spot.x, spot.z), t));
+        if (nearest <= best) continue;
+        best = nearest;
+        at = spot;
+    }
     return SpawnLocalPlayerAt(at, glm::quat(glm::radians(glm::vec3(0, spawnYaw, 0))));
 }
 
